A window object loses track of its window when a handler throws in one of the two messages that bound the window's life. A throw during WM_CREATE is answered with 0, so CreateEx reports success for a half-built window. A throw during WM_NCDESTROY leaves m_hWnd set, and PostNcDestroy is not run.

A throwing WM_CREATE should make the creation fail, and a throwing WM_NCDESTROY should still detach the object. When CreateEx returns false, including when the window is destroyed before CreateEx returns, PostNcDestroy should not have run for it, so the object stays with the caller.

StaticWndProc runs each message inside NoThrowEntry, which catches whatever the handler throws, reports it and returns a fixed value. That value is 0 whatever the message is. The idea is that a throw ends only the message that raised it and the plug-in carries on. This suits ordinary messages, but WM_CREATE and WM_NCDESTROY carry more meaning than that, and for both of them the present code gets the object's state wrong.

For WM_CREATE, a result of 0 tells the system to go on with the creation, and only -1 stops it. Suppose the WM_CREATE handler of an overridden WindowProc throws std::bad_alloc after making one of its two child windows. Today NoThrowEntry returns 0, CreateWindowExA hands back a valid handle, and CreateEx returns true. The caller then shows a window that lacks half of its contents, and it has no means of noticing. With the new result the system receives -1, destroys the window and returns null, so CreateEx returns false.

For WM_NCDESTROY the trouble is the code after the handler call. Clearing GWLP_USERDATA, setting m_hWnd to null and scheduling PostNcDestroy all come after self->WindowProc returns, so a throw skips all three. If the window's handle is 0x50412, the object still holds 0x50412 after the window has gone, and an object that deletes itself in PostNcDestroy is never deleted. No later message can repair this, because WM_NCDESTROY is the last one a window gets. With the change, the exception is caught around the handler call, m_hWnd becomes null and the object gets its normal ending.

I catch only the WM_NCDESTROY case there and rethrow for every other message, so NoThrowEntry remains the place where those are reported and answered. For WM_NCDESTROY the inner catch calls ReportAbsorbedException itself, because the exception no longer reaches the outer one. Either way each exception is reported once. I could have used a guard object whose destructor does the detaching, but the try block states the exception to the rule in the place where it applies, and it keeps the detaching code in one straight sequence for both outcomes.

Answering -1 on its own would bring a second problem to the surface. When a creation fails after WM_NCCREATE, the window still receives WM_NCDESTROY while CreateWindowExA is running, and the present code then schedules PostNcDestroy, where an object may delete itself. When the creation fails before WM_NCCREATE, the object is untouched. CreateEx returns false in both cases, so its caller cannot tell whether it still has an object to clean up. A handler that returns -1 can already cause this today, and turning throws into -1 would make it more common. The ownership rule therefore has to be settled in the same step.

The simplest rule is that an object belongs to the caller of CreateEx until CreateEx has returned true. The opposite rule, running PostNcDestroy on every failure, would also be uniform. However, it would mean that the caller must not touch the object after a false result, and the frame and trend windows both act on that result, so handing the object back is the safer choice. A caller that cleans up after an early failure then does the right thing for a late one as well. I still have to check that neither of them counts on PostNcDestroy having run after a late failure.

StaticWndProc needs to know that a creation of this object is under way. A flag in CWnd would be the obvious place, but it would change the class layout in the header for something that only these two functions use. I also do not want to replace this in lpCreateParams with a wrapper, since a derived WM_CREATE handler may read it. A small scope object on the stack of CreateEx, linked through a thread_local pointer, is enough. The system delivers a window's messages on the thread that created it, so no lock is needed. The link to the outer scope covers a creation started from inside another window's WM_CREATE.

There is one more edge case. A handler may destroy its own window during WM_CREATE, or the window may go under a modal loop started there. The scope records that WM_NCDESTROY has arrived, and CreateEx returns false whenever that happened, even if CreateWindowExA were to return a handle. Otherwise the caller could be told of a success for a window that is gone, with PostNcDestroy never run. Once CreateEx has returned true, the ending of a window is as before, including the wait for a handler that is still below it.

WM_NCCREATE needs no change, because 0 already means failure there. A window whose WM_CREATE threw now also gets WM_DESTROY on an object that is only partly set up. Handlers already have to cope with that when they return -1 themselves.

Tests should use a window that throws on a chosen message and counts PostNcDestroy calls. Throwing on WM_CREATE must give false from CreateEx, a null m_hWnd and a count of 0. Throwing on WM_NCDESTROY after a good creation must give a null m_hWnd and a count of 1. Returning -1 from WM_CREATE must behave like the first case. The existing test window that is expected to be created probably throws on some other message, in which case it is unaffected.

@@ -6,6 +6,38 @@
 
 namespace {
 HINSTANCE g_resourceHandle = nullptr;
+
+class CreationScope;
+thread_local CreationScope* t_innermostCreation = nullptr;
+
+// One CreateEx under way on this thread. Until it has returned, the object is
+// its caller's: a window that goes before then is only noted here, and
+// PostNcDestroy, where the object may delete itself, is not run for it.
+class CreationScope {
+public:
+    explicit CreationScope(const CWnd* wnd) noexcept : m_wnd(wnd), m_outer(t_innermostCreation) {
+        t_innermostCreation = this;
+    }
+    ~CreationScope() { t_innermostCreation = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool WindowGone() const { return m_windowGone; }
+    // The window of wnd has gone: true when its CreateEx is still under way.
+    static bool NoteWindowGone(const CWnd* wnd) noexcept {
+        for (CreationScope* scope = t_innermostCreation; scope; scope = scope->m_outer) {
+            if (scope->m_wnd != wnd) continue;
+            scope->m_windowGone = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_wnd;
+    CreationScope* m_outer;
+    bool m_windowGone = false;
+};
 }
 
 HINSTANCE AfxGetResourceHandle() { return g_resourceHandle; }
@@ -62,18 +94,27 @@
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, HMENU menu) {
+    // On false the object is still the caller's, however far the creation got.
+    CreationScope creation(this);
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, cx, cy, parent, menu, AfxGetResourceHandle(),
                                 this);
-    return hwnd != nullptr;
+    return hwnd != nullptr && !creation.WindowGone();
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(m_hWnd, msg, wParam, lParam); }
+
+namespace {
+// What the system gets for a message whose handler threw. To WM_CREATE, 0
+// would mean that the window is ready: -1 ends the creation instead (for
+// WM_NCCREATE 0 does).
+LRESULT ResultOfThrow(UINT msg) noexcept { return msg == WM_CREATE ? -1 : 0; }
+}  // namespace
 
 // The system calls the class procedure through its entry (ModuleGuard.h).
 CEntryPoint CWnd::s_entry(EntryShape::WindowProc, reinterpret_cast<void*>(&CWnd::StaticWndProc));
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return NoThrowEntry<LRESULT>(0, [&]() -> LRESULT {
+    return NoThrowEntry<LRESULT>(ResultOfThrow(msg), [&]() -> LRESULT {
         CWnd* self = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (msg == WM_NCCREATE) {
             self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -83,10 +124,20 @@
             }
         }
         if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-        LRESULT result = self->WindowProc(msg, wParam, lParam);
+        LRESULT result = 0;
+        try {
+            result = self->WindowProc(msg, wParam, lParam);
+        } catch (...) {
+            // No message follows WM_NCDESTROY: the object is detached below
+            // even when its handler threw.
+            if (msg != WM_NCDESTROY) throw;
+            ReportAbsorbedException();
+        }
         if (msg == WM_NCDESTROY) {
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             self->m_hWnd = nullptr;
+            // Gone before CreateEx returned: that call's caller keeps the object.
+            if (CreationScope::NoteWindowGone(self)) return result;
             // A handler of ours may be below (the window went under its modal
             // loop): the object goes when that handler is done with it.
             RunWhenBoundaryLeft([](void* wnd) { static_cast<CWnd*>(wnd)->PostNcDestroy(); }, self);
